The gallery tests follow the B key through one opening and one closing only. They do not check that the gallery starts closed, that another key leaves it alone, or that a later press opens it again. A view kept from the first opening, or a cell built twice, would also go unnoticed, because cells are looked up by name. Please cover the whole open and close cycle, including a second opening that must be a fresh view with one label per id and one bubble per built kind. The gallery exists to show the kinds as they are now.

The present key test presses B, checks that the gallery is shown and the demo's canvas is off, and later presses B again. After that second press it checks that `shown()` is false, that `View()` is null and that the canvas is active, and there the test ends. The fixture's only input helper is `PressB`, which types "b" and steps two frames. So the test covers one opening and one closing, and nothing before, between or after them.

That leaves out something the gallery promises. `BubbleGalleryDemo.h` says that the view starts closed, that the B key switches between the view and the canvas, and that the view is made anew each time it opens, so that it always shows the kinds built now. The last promise can only be observed at a second opening, which takes a third press. The starting state and the effect of another key need checks of their own.

Suppose a fault makes the third press do nothing, perhaps because a reference to the canvas or the old view is left behind. The present test presses twice, sees the closed state and passes. With a third press, `ASSERT_TRUE(gallery->shown())` fails at once. Or suppose the gallery hides its view on closing and brings the same object back on opening. `Scene::Find` only returns active objects, so `View()` is null while that view is hidden, and the present lookup cannot tell a hidden view from a removed one.

To tell a new view from an old one, I do not compare the two pointers. The first view is freed before the second is made, so the allocator may well hand out the same address, and a correct gallery would then fail now and then. Instead I give the first view an extra child called "OldViewMark" through `CreateChild` and expect the second view not to have it. If the old object comes back, so does the mark, whatever its address. This needs nothing from the gallery beyond what it already offers.

The second gap is in how cells are found. `Find` gives a child by name, so if the gallery makes two labels for id 7, the lookup of "Labels/Label_7" returns one of them and the other goes unseen. A count sees it: `Labels` then holds one more "Label_" child than `ids.size()`, and the equality fails. This matters most on reopening, where leftovers from an earlier opening could add to the new cells, but I also check the label count at the first opening so that a failure points to the right one.

I count by name prefix and not with `childCount()`. The group objects might hold something else one day, such as a heading or a backdrop, and the test has no reason to forbid that. The helper returns 0 when the group is missing, so a renamed group shows up as a wrong count and not as a read through a null pointer. Since the fixture takes `std::string_view` parameters for this, the file includes `<string_view>` itself.

The number of bubbles is not the number of ids, because an id whose kind is not built keeps an empty cell. For the reopened view I therefore work out the expected number from `BubbleFactory::MakeKind` for each id. Comparing only with the first view's count would be weaker, since the same mistake in both openings would agree with itself. I leave the sprites and covers of the reopened bubbles alone: holders are pooled, and what a reused holder keeps is a question for the factory's own tests.

The closed state is now checked in several situations, so its three expectations move into `ExpectClosed`, which takes a short text saying when it is called. Without that text, a failure inside the helper would always name the same line and not the press that went wrong. The three conditions stay exactly as they were after the second press: not shown, no view in the scene, canvas active. No existing check is dropped.

For the key itself, `PressB` becomes a call to a small helper that types any text and steps the same two frames. The new case steps two frames with no input and expects the closed state, then types "x" and expects it again. It then opens the gallery, types "x" once more and expects the view to stay and the canvas to remain off. Testing both states matters, because a handler that reacts to any typed text could fail in either direction. I do not test a capital B or two letters in one frame, since the header does not say what those should do.

The reopening case ends with a fourth press and the closed state, so the canvas is shown to come back after a later opening too. The comment at the top of the file describes only the first two presses, so it has to mention the later ones and the mark. All of this should hold for the gallery as its header describes it, and the gallery itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the gallery's id list against the kind table, then walks the same list in the open
  * gallery and compares each id's label and bubble with what the factory can build. The B key
  * toggles: the first press hides the demo's canvas and shows the view, the second removes the view
- * and brings the canvas back. Cells are found by name, so the paths used here must match those the
- * gallery builds.
+ * and brings the canvas back. Later presses repeat this with a view made anew, which is told from
+ * the old one by a mark left in the old one. Cells are found by name, so the paths used here must
+ * match those the gallery builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../board/bubble/BubbleFixture.h"
 #include "app/BubbleGalleryDemo.h"
@@ -34,11 +36,30 @@
         script = made.get();
         return made;
     }
-    void PressB() {
-        script->Type("b");
+    void TypeText(const std::string& text) {
+        script->Type(text);
         engine.StepFrames(2);
     }
+    void PressB() { TypeText("b"); }
     platform::SceneObject* View() { return engine.scene().Find("BubbleGalleryView"); }
+    // `when` names the moment in the failure message, as every caller fails on the same lines.
+    void ExpectClosed(const char* when) {
+        EXPECT_FALSE(gallery->shown()) << when;
+        EXPECT_EQ(View(), nullptr) << when;
+        EXPECT_TRUE(demoCanvas->activeSelf()) << when;
+    }
+    // The children of the view's `group` whose names start with `prefix`. A lookup by name finds
+    // only one of two cells made for the same id; the count shows both.
+    static size_t CountCells(const platform::SceneObject& view, std::string_view group,
+                             std::string_view prefix) {
+        const platform::SceneObject* parent = view.Find(group);
+        if (!parent) return 0;
+        size_t count = 0;
+        for (const platform::SceneObject* cell : parent->children()) {
+            if (cell->name().starts_with(prefix)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BubbleGalleryDemoTest, ListsEveryIdOfTheKindTableOnce) {
@@ -58,6 +79,7 @@
     EXPECT_FALSE(demoCanvas->activeSelf()) << "the demo's canvas would cover the grid";
     platform::SceneObject* view = View();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CountCells(*view, "Labels", "Label_"), BubbleGalleryDemo::GalleryIds().size());
 
     for (int id : BubbleGalleryDemo::GalleryIds()) {
         const std::string name = std::to_string(id);
@@ -86,9 +108,48 @@
     }
 
     PressB();
-    EXPECT_FALSE(gallery->shown());
-    EXPECT_EQ(View(), nullptr);
-    EXPECT_TRUE(demoCanvas->activeSelf());
+    ExpectClosed("after the second press");
+}
+
+TEST_F(BubbleGalleryDemoTest, StartsClosedAndIgnoresAnotherKey) {
+    engine.StepFrames(2);
+    ExpectClosed("before any key");
+    TypeText("x");
+    ExpectClosed("after another key");
+
+    PressB();
+    ASSERT_TRUE(gallery->shown());
+    TypeText("x");
+    EXPECT_TRUE(gallery->shown());
+    EXPECT_NE(View(), nullptr);
+    EXPECT_FALSE(demoCanvas->activeSelf());
+}
+
+TEST_F(BubbleGalleryDemoTest, ReopeningMakesTheViewAnew) {
+    PressB();
+    ASSERT_NE(View(), nullptr);
+    // A mark, not the address: the new view may be given the memory of the freed one.
+    View()->CreateChild("OldViewMark");
+    PressB();
+    ExpectClosed("after the second press");
+
+    PressB();
+    ASSERT_TRUE(gallery->shown());
+    EXPECT_FALSE(demoCanvas->activeSelf());
+    platform::SceneObject* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Find("OldViewMark"), nullptr) << "the first view came back";
+
+    const std::vector<int> ids = BubbleGalleryDemo::GalleryIds();
+    size_t built = 0;
+    for (int id : ids) {
+        if (BubbleFactory::MakeKind(*KindClassOf(id)) != nullptr) ++built;
+    }
+    EXPECT_EQ(CountCells(*view, "Labels", "Label_"), ids.size());
+    EXPECT_EQ(CountCells(*view, "Bubbles", "Bubble_"), built);
+
+    PressB();
+    ExpectClosed("after the fourth press");
 }
 
 }  // namespace
